A model file may list a material that no mesh uses ahead of the ones that are used. Such a model is drawn today with that unused material's colours and texture. The model should get the first material its meshes actually name, so leftover materials stop spoiling its look.

importMaterial builds the single Material of a model from scene.mMaterials[0], without asking whether any mesh refers to that entry. That works as long as material 0 is in use. A modelling tool can also export materials that nothing in the file uses, and if one of them comes first, its name, colours and scalars reach the Material. The real one is ignored. For textured kinds the diffuse texture probably comes from the wrong entry too, since it is read from the same source.

Each aiMesh carries mMaterialIndex, so the scene already says which entries matter. I take the lowest index that a mesh names, instead of the index of the first mesh in the array. This way a model whose meshes do use material 0 keeps it, whatever the order of its meshes, and only models with an unused leading material look different. Assimp can also strip unreferenced materials in post-processing, but that step merges identical materials as well, which is more than this needs. One Material per mesh would be the fuller answer, but an ObjectLoader owns a single mesh and a single material, so that is a much larger change.

Take a scene with two materials and one mesh whose mMaterialIndex is 1. The present line reads entry 0, while the new lines read entry 1. With three materials and two meshes naming 2 and 0, both versions read entry 0.

The search starts at mNumMaterials, so an index outside the array can never be picked. If no mesh names a valid entry, or there are no meshes, entry 0 is used as before. A scene without materials still returns early with the default Material, and flat primitives such as the Hud Bar quad get that default too. The file's opening comment speaks of the scene's first material, so it has to change as well. A test should pin down the unused leading material, the two meshes naming 2 and 0, and the fallback to entry 0.

@@ -2,10 +2,10 @@
  * Builds one drawable model, either from a model file or as a flat primitive. A file goes through
  * Assimp with a reader that turns down anything but regular files, and the node tree is then
  * walked depth first. Each triangle corner becomes a MeshData vertex with its position, UV, normal
- * and tangent frame, numbered so that different meshes never share vertices. The scene's first
- * material becomes the Material, with a diffuse texture only for the textured kinds. createMesh
- * then wraps the data and the material in a BasicMesh or TexturedMesh, and the destructor deletes
- * that mesh before the two it was built over.
+ * and tangent frame, numbered so that different meshes never share vertices. The first material
+ * that a mesh names becomes the Material, with a diffuse texture only for the textured kinds.
+ * createMesh then wraps the data and the material in a BasicMesh or TexturedMesh, and the
+ * destructor deletes that mesh before the two it was built over.
  */
 #include "import/ObjectLoader.h"
 
@@ -244,9 +244,16 @@
         material = new Material();
         return;
     }
-    // Only the first material is read, whatever material each mesh names, and it serves the whole
-    // model.
-    const aiMaterial& source = *scene.mMaterials[0];
+    // One material serves the whole model: the lowest-numbered one that any mesh names, so that
+    // unused materials listed ahead of it in the file are passed over.
+    unsigned int chosen = scene.mNumMaterials;
+    for (unsigned int i = 0; i < scene.mNumMeshes; ++i) {
+        if (scene.mMeshes[i]->mMaterialIndex < chosen) {
+            chosen = scene.mMeshes[i]->mMaterialIndex;
+        }
+    }
+    // Without a mesh that names a valid material, the scene's first one is taken.
+    const aiMaterial& source = *scene.mMaterials[chosen < scene.mNumMaterials ? chosen : 0];
     aiString materialName;
     // A missing name becomes the empty text.
     if (aiGetMaterialString(&source, AI_MATKEY_NAME, &materialName) != AI_SUCCESS) {
